The NAPLPS detector tests mostly try one instruction at a time, with exactly its operands and then with one too many. Real pictures are sequences, and little checks that the walk picks up the next instruction at the right byte. Please cover heads where complete instructions follow one another. Also cover a point size that has to hold for more than one point, a size that a second domain instruction replaces, and a return to picture instructions after a run of text. Each situation needs a clean head and the same head with one stray operand.

The rows around the domain and SS3 cases share one pattern. A head holds an instruction with exactly the operands it takes and expects 1, then a second head adds one more operand byte and expects 0. That pins down how many operand bytes are taken when the head ends there or when another operand follows. It says much less about what happens when the next byte starts a new instruction, which is the normal situation in a picture.

SS3 shows the gap. `"\x1D\x41"` answers 1 and `"\x1D\x41\x41"` answers 0. Suppose the walk wrongly swallowed one extra byte after SS3 whenever that byte was an instruction and not an operand. Both rows would still pass, because neither puts an instruction there. With `"\x24" + Data(3)` behind `"\x1D\x41"`, the correct walk takes the point and answers 1. The faulty walk loses the `0x24`, meets three loose operands and answers 0. That head is one of those I want to have.

I could write such combinations as table rows, but one row per combination soon becomes unreadable, and picking a few by hand leaves the choice to guesswork. A loop suits this better, since the expected answers are the same for every pair. I list twelve whole instructions and put each behind every one of them, itself included, which gives 144 heads. Each head must answer 1, and the same head with one `Data(1)` byte more must answer 0. The second check matters because 1 is also the answer when the walk stops early, so the first check alone could pass for the wrong reason.

The list has to be chosen with care. An entry must take a fixed number of operands, because an instruction that accepts an open-ended run would absorb the surplus byte, and the second check would be wrong. An entry must also leave the size of a point alone, otherwise the operand count of the second instruction would depend on the first. So the domain instruction stays out of the list, and a comment states both conditions for whoever extends it. The operand counts are meant to match the single-instruction cases, so the loop adds no new claim about any one instruction.

The domain instruction carries state, so it gets rows of its own. After `"\x21\x4C" + Data(4)` a point takes four bytes, and two points in a row show that the size lasts beyond the first. If the size fell back to three after one point, the second `0x24` would leave one byte of its `Data(4)`, and the head would answer 0 where the row expects 1. The other pair sets four and then five. If the second domain instruction were ignored, its own `Data(5)` would already leave a stray byte, so the clean row would fail there too. I do not combine a replaced size with operand `0x54`: the row for it shows that its own point takes three bytes, but not what happens to a size set earlier.

The last situation is the return from text. SI makes the following bytes text, and SO has to make them picture instructions again. I write `"\x0F" + "AB\xFF\x0E\x24"` as two literals, because a hex escape in C++ takes every hex digit that follows, and `A` and `B` are hex digits. The terminator closes the text run, so the row does not depend on how a run ends at a control byte. With `Data(3)` the head answers 1, and with `Data(4)` it answers 0. A walk that stayed in text would answer 1 for both, so the stray row is the one that catches it.

When a pair fails, the message has to identify it, since 144 heads share two checks. I print the two indices into the list, in order, which is enough to find the entries.

The comment that sums up the later tests names what they do, so it has to mention the new one as well. The helpers `Detect`, `Data` and `kShifted` cover everything else, and no new include is needed.

@@ -19,8 +19,8 @@
 // walk meets no stray operand, 0 when a framed head holds one. Table rows pass through Detect, and
 // many come in pairs: an instruction with exactly the operands it takes, then the same with one
 // more. kShifted starts most rows because without its framing the answer would be 1 whatever
-// follows, and without its SO the bytes would be text. The later tests sweep parameter bytes, walk
-// pseudo-random heads and run the whole built-in list.
+// follows, and without its SO the bytes would be text. The later tests sweep parameter bytes, put
+// whole instructions back to back, walk pseudo-random heads and run the whole built-in list.
 struct NaplpsCase {
     const char* name;
     // Heads may hold NUL bytes. A literal with a NUL inside needs the s suffix, or the string
@@ -94,6 +94,15 @@
         NaplpsCase{"domain 5 stray", kShifted + "\x21\x50" + Data(5) + "\x24" + Data(6), 0},
         NaplpsCase{"domain 8", kShifted + "\x21\x5C" + Data(8), 1},
         NaplpsCase{"domain 8 stray", kShifted + "\x21\x5C" + Data(9), 0},
+        // The size holds for each point that follows, until another domain instruction sets it.
+        NaplpsCase{"domain 4 two points",
+                   kShifted + "\x21\x4C" + Data(4) + "\x24" + Data(4) + "\x24" + Data(4), 1},
+        NaplpsCase{"domain 4 two points stray",
+                   kShifted + "\x21\x4C" + Data(4) + "\x24" + Data(4) + "\x24" + Data(5), 0},
+        NaplpsCase{"domain 4 then 5",
+                   kShifted + "\x21\x4C" + Data(4) + "\x21\x50" + Data(5) + "\x24" + Data(5), 1},
+        NaplpsCase{"domain 4 then 5 stray",
+                   kShifted + "\x21\x4C" + Data(4) + "\x21\x50" + Data(5) + "\x24" + Data(6), 0},
         NaplpsCase{"domain 6 reads three", kShifted + "\x21\x54" + Data(4), 0},
         NaplpsCase{"domain terminator", kShifted + "\x21\xFF\x24" + Data(4), 0},
         // A consumed terminator ends the instruction, not the walk.
@@ -150,6 +159,10 @@
                     NaplpsCase{"APS takes terminators", kShifted + "\x1C\xFF\xFF\x41", 0},
                     NaplpsCase{"SS3 takes one", kShifted + "\x1D\x41", 1},
                     NaplpsCase{"SS3 stray", kShifted + "\x1D\x41\x41", 0},
+                    // Two literals, because A and B would continue the hex escape before them.
+                    NaplpsCase{"SO after text", kShifted + "\x0F" + "AB\xFF\x0E\x24" + Data(3), 1},
+                    NaplpsCase{"SO after text stray",
+                               kShifted + "\x0F" + "AB\xFF\x0E\x24" + Data(4), 0},
                     NaplpsCase{"NSR data run", kShifted + "\x1F\x41\x41\x41", 1},
                     NaplpsCase{"NSR terminator", kShifted + "\x1F\x41\xFF\x41", 0},
                     NaplpsCase{"ESC terminator", kShifted + "\x1B\xFF\x41", 0},
@@ -236,6 +249,35 @@
     }
 }
 
+// Whole instructions in pairs, each behind every entry of the list: the walk has to begin the
+// second one at the byte after the last operand of the first.
+TEST(Naplps, WholeInstructionsFollowOneAnother) {
+    // Each entry takes a fixed number of operands and has exactly those. None changes the size of
+    // a point, so the second instruction takes the same operands whatever the first one is.
+    const std::vector<std::string> whole = {
+        "\x24" + Data(3),          // point
+        "\xA4" + Data(3),          // 8-bit point
+        "\x38" + Data(6),          // field
+        "\x22\x41\x41" + Data(3),  // text
+        "\x3C" + Data(3),          // set color
+        "\x3D\x40\x40",            // wait
+        "\x3F" + Data(4),          // blink
+        "\x1D\x41",                // SS3
+        "\x91\x60\x41\x41",        // 91 high
+        "\x1B\x10" + Data(6),      // ESC 10
+        "\x1B\x27\x41\x41\x41",    // ESC 27
+        "\x1B\x2F" + Data(6),      // ESC 2F
+    };
+    for (size_t first = 0; first < whole.size(); ++first) {
+        for (size_t second = 0; second < whole.size(); ++second) {
+            const std::string head = kShifted + whole[first] + whole[second];
+            EXPECT_EQ(Detect(head), 1) << first << " then " << second;
+            // Shows that the walk got to the end of the pair and did not stop before it.
+            EXPECT_EQ(Detect(head + Data(1)), 0) << first << " then " << second;
+        }
+    }
+}
+
 // Heads of every length and mix of the bytes the rules care about, framed so
 // that the walk runs: each is walked inside its head (the sanitizers see any
 // read beyond it) and answers 0 or 1. The CGM and HP-GL walks get them too.
